Improve how the live PocketSphinx engine handles the first words of a run. It decodes a speaker's opening a second time with their own voice mean, but only if they talk for about two seconds without a pause. After a shorter first phrase, the words decoded with the default mean stay in the transcript. When the second decoding does happen, the reported transcript briefly goes blank, and all the silence before the first word is stored and decoded again. Short openings should get the second decoding too, the transcript should not blank out because of it, and a long wait before speaking should cost little.

The live engine has one special phase at the start of a run. The decoder normalises with a mean that it re-estimates only when an utterance ends, so the first words of an unfamiliar voice are decoded with the model's default mean and can come out wrong. To counter this, the `onBuffer` callback collects audio in `run->opening`. Once `openingSpeech` reaches `kOpeningSpeechSamples`, it ends the utterance, starts another one and feeds the collected audio through again. The idea is sound, but the code around it leaves three weaknesses, all belonging to this phase.

The first weakness is the early pause. When `heardSpeech` is true and the decoder no longer hears speech, the callback sets `warmedUp`, empties `opening`, ends the utterance and joins its hypothesis to `committed`. Ending that utterance does re-estimate the mean, but only later words benefit. The words being committed were decoded with the default mean, and the audio that could correct them is discarded at the same moment.

A speaker who says a greeting lasting about one second and then breathes shows this well. Sixteen buffers of 1024 samples make 16384 samples of speech, below the threshold of 32000, so the second decoding does not happen and the first attempt at the greeting stays in the transcript for the rest of the run. Opening a talk with a short phrase is common, so this is hardly an unusual path. `onFinished` has the same gap: a recording that runs out during its first short phrase reports the first decoding.

The second weakness is the blank transcript. After decoding the opening again, the callback clears `previousHypothesis`. The next partial then calls `agreedPrefix` with an empty previous string, which agrees with nothing, so the text becomes `committed` alone. During the first utterance `committed` is empty, and an empty string differs from `reported`, so it is reported.

Suppose `reported` is "good evening" and the second decoding yields "good evening everyone". Today the next partial reports an empty transcript, and only the partial after that can bring the words back. With 1024-sample buffers and a partial due at 1600 samples, partials come every second buffer, so the gap lasts about 128 ms. That is short, but whatever follows the transcript sees the speaker's position vanish and return, which is the same kind of stepping back that `agreedPrefix` exists to prevent.

The third weakness is the silence before the first word. Every buffer goes into `opening` until the run is warmed up, whether anybody is speaking or not. If someone starts the engine and waits a minute, about 960000 samples pile up, and all of them go through the decoder in a single call on the source's thread when the threshold is reached. The delay and the memory both grow with the wait, though that silence contributes nothing to the words.

I want to solve these together because they share one piece of state, and adding more branches to the callback would make it harder to follow. The callback already mixes posting to the main loop with decoding decisions, and the second decoding now has to be reachable from three situations: enough speech, a pause and the end of the source. So I move the decoding decisions into `Run`, which already owns the decoder and the texts. The callbacks keep the level meter, the failure handling and the posting, and they ask `Run` for a transcript only when it has changed.

`decodeOpeningAgain` becomes the only place that replays the opening, and `commitUtterance` calls it first when the run is not warmed up and speech has been heard. In the one-second greeting, the pause now ends the utterance, which updates the mean, then replays the greeting in a new utterance, ends that one and commits its hypothesis. `finish` goes through the same function, so a short recording gets the same treatment. The `heardSpeech` condition matters at the end of a run that was silent throughout, because there is nothing worth replaying in that case.

The second decoding can occur only once per run, since it sets `warmedUp` and that flag is not cleared again. An ordinary pause later in the run therefore ends the utterance and appends its words as it does now. The cost of an early pause is also bounded: the speech before it is below the threshold, so the extra decoding is smaller than the one a longer opening already triggers.

For the blank transcript I considered keeping the old hypothesis instead of clearing it, and comparing the new one against it. That would mix two decodings made with different means: a word corrected by the second decoding would cut the agreed prefix at that word and pull the transcript back anyway. It is cleaner to treat the missing predecessor as missing information. When the previous hypothesis is empty, `hear` stores the new one and reports nothing, so "good evening" stays until two hypotheses of the second decoding can be compared.

That rule does not change the other cases where the previous hypothesis is empty. At the very start both `committed` and `reported` are empty. Just after a pause `reported` equals `committed`, because the pause has just reported it. If the decoder withdraws every word within an utterance, the partial that compares the old hypothesis with the empty one still reports the shorter text, and only the following partial is skipped. Real revisions therefore still get through.

For the silence, `keepOpening` trims the stored audio to its newest `kOpeningLeadSamples` while no speech has been heard. I choose one second, 16000 samples, rather than starting to store at the first buffer marked as speech, because `inSpeech` probably turns true slightly after the voice begins, and the front end needs some silence to recognise the onset. After a minute of waiting and 32 speaking buffers, the replay covers at most 48768 samples instead of roughly 990000. Once speech has been heard nothing more is trimmed, so the spoken part stays whole.

Threading stays as it is. `hear` and `finish` run on the source's thread just as the callback bodies do, and the callbacks still hold `run` through a shared pointer. The level is still posted before decoding begins, and `finish` still produces the final text before the failure is posted. `SystemSpeechEngine` promises the whole transcript of the run through `onText`, and that contract is kept, with the misleading empty report gone.

Tests should pin down three things. A recording with more than two seconds of continuous speech should not report an empty transcript after a non-empty one at the moment of the second decoding. A recording whose first phrase is short, followed by a pause or by the end of the file, should still deliver its words in the final transcript. A recording with a long silent lead should give the words expected from the same speech with a short lead. The exact wording of short openings may change, since they are now decoded with a different mean, so any expectation tied to a particular misrecognition has to be checked.

@@ -5,6 +5,10 @@
 namespace tavilo {
 
 namespace {
+
+// How much of the silence before the first words is kept with them for their second
+// decoding: enough for the front end to hear the speech begin.
+constexpr size_t kOpeningLeadSamples = AudioSource::kSampleRate; // 1 s
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -13,6 +17,7 @@
 
 // The words two successive partial hypotheses agree on. The decoder's newest word is often
 // revised 100 ms later; passing it on at once made the cursor step ahead and back again.
+// An empty `previous` agrees with nothing, which does not mean that the words are gone.
 std::string agreedPrefix(const std::string& previous, const std::string& current)
 {
     size_t agreed = 0;
@@ -54,7 +59,8 @@
     return model;
 }
 
-// What the source's thread works with. Only that thread touches the decoder and the texts
+// What the source's thread works with: it turns the audio into the transcript of the run
+// and knows what was last reported. Only that thread touches the decoder and the texts
 // while the source runs; stop() ends the source first.
 struct PocketSphinxSpeechEngine::Run {
     std::unique_ptr<SphinxDecoder> decoder;
@@ -63,11 +69,23 @@
     std::string previousHypothesis; // of the current utterance, 100 ms ago
     size_t samplesSincePartial = 0;
     bool heardSpeech = false;
-    // The audio of the first utterance, kept until the decoder's cepstral mean has been
-    // estimated from the speaker's own voice (see kOpeningSpeechSamples).
+    // The audio of the first utterance and a short lead of silence, kept until the decoder's
+    // cepstral mean has been estimated from the speaker's own voice (see
+    // kOpeningSpeechSamples) and the utterance has been decoded again with it.
     std::vector<float> opening;
     size_t openingSpeech = 0;
     bool warmedUp = false;
+
+    // Decodes the next samples; the transcript, when it differs from the one last reported.
+    std::optional<std::string> hear(const std::vector<float>& samples);
+    // Ends the last utterance; the final transcript, when it differs likewise.
+    std::optional<std::string> finish();
+
+private:
+    void keepOpening(const std::vector<float>& samples, bool speaking);
+    void decodeOpeningAgain();
+    void commitUtterance();
+    std::optional<std::string> changed(std::string text);
 };
 
 PocketSphinxSpeechEngine::PocketSphinxSpeechEngine(MainLoop& loop, AudioSourceFactory& sources,
@@ -85,6 +103,84 @@
 {
     m_alive.reset();
     stop();
+}
+
+std::optional<std::string> PocketSphinxSpeechEngine::Run::hear(const std::vector<float>& samples)
+{
+    decoder->process(samples.data(), samples.size());
+    samplesSincePartial += samples.size();
+    const bool speaking = decoder->inSpeech();
+    if (speaking)
+        heardSpeech = true;
+    if (!warmedUp) {
+        keepOpening(samples, speaking);
+        if (openingSpeech >= kOpeningSpeechSamples)
+            decodeOpeningAgain();
+    }
+    if (heardSpeech && !speaking) {
+        // A pause: end the utterance and keep its words, then listen on.
+        commitUtterance();
+        decoder->startUtterance();
+        heardSpeech = false;
+        samplesSincePartial = 0;
+        previousHypothesis.clear();
+        return changed(committed);
+    }
+    if (samplesSincePartial < kSamplesPerPartial)
+        return std::nullopt;
+    samplesSincePartial = 0;
+    const std::string previous = std::move(previousHypothesis);
+    previousHypothesis = decoder->hypothesis();
+    // Nothing to compare with yet, as after the opening was decoded again: what was
+    // reported stands until two hypotheses can agree.
+    if (previous.empty())
+        return std::nullopt;
+    return changed(joinTranscript(committed, agreedPrefix(previous, previousHypothesis)));
+}
+
+std::optional<std::string> PocketSphinxSpeechEngine::Run::finish()
+{
+    commitUtterance();
+    return changed(committed);
+}
+
+void PocketSphinxSpeechEngine::Run::keepOpening(const std::vector<float>& samples, bool speaking)
+{
+    opening.insert(opening.end(), samples.begin(), samples.end());
+    if (speaking)
+        openingSpeech += samples.size();
+    else if (!heardSpeech && opening.size() > kOpeningLeadSamples)
+        opening.erase(opening.begin(), opening.end() - kOpeningLeadSamples);
+}
+
+// The decoder normalises with a mean that it re-estimates only when an utterance ends; until
+// then it uses the model's default, and the first words of a voice it has not heard come out
+// wrong. So the first utterance ends after a little speech, or at an earlier pause, and is
+// decoded again from its start, now with the speaker's own mean.
+void PocketSphinxSpeechEngine::Run::decodeOpeningAgain()
+{
+    decoder->endUtterance();
+    decoder->startUtterance();
+    decoder->process(opening.data(), opening.size());
+    warmedUp = true;
+    opening = {};
+    previousHypothesis.clear();
+}
+
+void PocketSphinxSpeechEngine::Run::commitUtterance()
+{
+    if (!warmedUp && heardSpeech)
+        decodeOpeningAgain();
+    decoder->endUtterance();
+    committed = joinTranscript(committed, decoder->hypothesis());
+}
+
+std::optional<std::string> PocketSphinxSpeechEngine::Run::changed(std::string text)
+{
+    if (text == reported)
+        return std::nullopt;
+    reported = std::move(text);
+    return reported;
 }
 
 std::optional<SpeechError> PocketSphinxSpeechEngine::start()
@@ -124,63 +220,12 @@
             if (onLevel)
                 onLevel(level);
         });
-        SphinxDecoder& sphinx = *run->decoder;
-        sphinx.process(samples.data(), samples.size());
-        run->samplesSincePartial += samples.size();
-        const bool speaking = sphinx.inSpeech();
-        if (speaking)
-            run->heardSpeech = true;
-        if (!run->warmedUp) {
-            // The decoder normalises with a mean that it re-estimates only when an utterance
-            // ends; until then it uses the model's default, and the first words of a voice it
-            // has not heard come out wrong. So the first utterance ends after a little speech
-            // and is decoded again from its start, now with the speaker's own mean.
-            run->opening.insert(run->opening.end(), samples.begin(), samples.end());
-            if (speaking)
-                run->openingSpeech += samples.size();
-            if (run->openingSpeech >= kOpeningSpeechSamples) {
-                sphinx.endUtterance();
-                sphinx.startUtterance();
-                sphinx.process(run->opening.data(), run->opening.size());
-                run->warmedUp = true;
-                run->opening = {};
-                run->previousHypothesis.clear();
-            }
-        }
-        std::string text;
-        if (run->heardSpeech && !speaking) {
-            // A pause: end the utterance and keep its words, then listen on. The mean has
-            // been re-estimated with it.
-            run->warmedUp = true;
-            run->opening = {};
-            sphinx.endUtterance();
-            run->committed = joinTranscript(run->committed, sphinx.hypothesis());
-            sphinx.startUtterance();
-            run->heardSpeech = false;
-            run->samplesSincePartial = 0;
-            run->previousHypothesis.clear();
-            text = run->committed;
-        } else if (run->samplesSincePartial >= kSamplesPerPartial) {
-            run->samplesSincePartial = 0;
-            std::string hypothesis = sphinx.hypothesis();
-            text = joinTranscript(run->committed, agreedPrefix(run->previousHypothesis, hypothesis));
-            run->previousHypothesis = std::move(hypothesis);
-        } else {
-            text = run->reported;
-        }
-        if (text != run->reported) {
-            run->reported = text;
-            report(text);
-        }
+        if (const auto text = run->hear(samples))
+            report(*text);
     };
     auto onFinished = [this, run, post, report](std::optional<SpeechError> failure) {
-        SphinxDecoder& sphinx = *run->decoder;
-        sphinx.endUtterance();
-        const std::string text = joinTranscript(run->committed, sphinx.hypothesis());
-        if (text != run->reported) {
-            run->reported = text;
-            report(text);
-        }
+        if (const auto text = run->finish())
+            report(*text);
         if (failure)
             post([this, failure] {
                 if (onEnded)
